A session in the browser can hang on its serial port. If the page's port object rejects the promise behind a write, read or configure, the C++ is never resumed. If the transport is interrupted during a read with a long or endless deadline, the read goes on until the page answers, although the transport contract says the wait in progress returns. Both cases should end promptly in port_lost, with the cause of a rejection still shown in the browser console. A configure interrupted while it is suspended should also report port_lost instead of success or a refused rate.

Three functions here suspend the C++ on a promise from Module.quillanPort: web_port_write, web_port_read and web_port_configure. Each of them awaits the page with no handling for a rejection. The transport on top relies on a negative number to learn that the port has gone, so the whole error path depends on the page fulfilling its promise.

That assumption is the first problem. These functions go through Asyncify, which resumes the suspended C++ from the fulfilled promise of the async body. When the body rejects, the browser reports an unhandled rejection and the C++ stays suspended for good. No lost_ is set and no error reaches the caller. The browser's own serial calls reject when a device fails or cannot be opened, and a missing Module.quillanPort throws inside the async body, which is a rejection as well. The page's wrapper probably catches some of these cases, but the C++ side should not hang when it misses one.

The second problem is the stop. In this class interrupt() only sets stopped_, while the Transport contract says that the wait in progress returns. The present read passes its entire remaining time to the page, or -1 for a deadline that never ends, and looks at stopped_ again only once the page has answered. On a silent port with an endless deadline, the flag is therefore set and nobody looks at it.

For the rejections, I catch them in the JavaScript bodies and return -1, the value that already means the port has gone. The C++ then needs no new error path, because a negative result already sets lost_. A separate code for "the page threw" would need a meaning of its own in the library, and the session could do nothing different with it. A port object that has rejected a request is not one I want to keep using.

Catching has a cost: the unhandled rejection was at least visible in the browser console, and a plain -1 would hide its cause. Only an int crosses back, so I send the caught value to console.error before returning. In web_port_read I keep the try block around the await alone. The copy into HEAPU8 stays outside it, so a fault in that copy is not mistaken for a lost device.

For the stop, the tidy answer would be to have interrupt() wake the page, but it is defined inline in the header and must stay safe to call from a signal handler, so setting a flag is all it does. Racing the page's promise against a timer that watches the flag is another option. It would abandon a read that is still pending in the page, and that read could later take bytes meant for a new transport on the same port. Asking the page for short waits avoids this, since each request settles before the next one starts.

So read() becomes a loop of turns of at most 50 ms, held in read_turn. Each turn is the smaller of deadline.remaining() and read_turn. A deadline that never ends has milliseconds::max() remaining, so it gives full turns without a special case, and -1 no longer crosses to the page. At 50 ms an idle read resumes the C++ about twenty times a second, which is cheap, and a stop is noticed quickly enough for a person pressing a button.

The loop needs care when the page answers with an empty array before its time is up. The present code passes that on as a success with 0 bytes. If the loop asked again at once and the page kept answering at once, it could spin without letting the browser do other work. I therefore record the end of the turn and return 0 when the empty answer comes before it. The contract lets a read return early with 0, so a timer that fires a fraction early is harmless too.

Take a read with an endless deadline on a silent port, with interrupt() called 120 ms in. Under the present lines web_port_read gets -1 as its timeout and the call stays suspended until the page has something to give. Under the new lines the turns end at about 50, 100 and 150 ms, and after the third the check of stopped_ returns lost_error(). With a deadline of 120 ms and no stop, the turns are about 50, 50 and 20 ms, and the read then returns 0 as before.

configure has a smaller version of the same gap. If the stop comes while the page is changing the rate, the present code goes on to compare kept with rate, and reports either success or rate_refused on a transport that has been stopped. I check stopped_ after the negative case and before that comparison, so the stop is the reason the caller gets. This does not shorten a configure that the page is slow to settle, because that request has no timeout to divide.

Some things stay as they are. Bytes that arrive together with a stop are still dropped, and the span is still capped at 0x7FFFFFFF, now once before the loop. An expired deadline still asks the page once with a timeout of 0, so bytes that are already waiting are still collected. The loop does assume that bytes arriving between two turns wait in the page for the next request. That is probably so, since a caller reading with short deadlines already depends on it, but it is worth checking in the page's wrapper.

A test can use a fake port object at Module.quillanPort. Rejecting from each of write, read and configure should give port_lost, and the next call should fail without reaching the fake. A read that never has bytes should return port_lost soon after interrupt(), and one with a finite deadline should give 0 no earlier than that deadline when the fake honours its timeouts. An immediate empty array should come back as 0 after a single request. Finally, a configure stopped while suspended should give port_lost whichever rate the fake keeps.

@@ -1,7 +1,9 @@
 /*
  * Carries a session's bytes to and from the page's port object, each write, read and configure
  * suspending the C++ until the page's promise settles. A negative result from the page sets lost_,
- * and interrupt() sets stopped_. Nothing here clears either flag, so from then on these three
+ * and a rejected promise counts as one: left to itself, a rejection would never resume the C++.
+ * interrupt() only sets stopped_, so a read waits on the page in short turns and looks at the flag
+ * after each. Nothing here clears either flag, so from then on these three
  * calls fail with port_lost before reaching the page. A port that is to be used again needs a new
  * transport.
  */
@@ -13,26 +15,48 @@
 #include <chrono>
 #include <utility>
 
-// Each returns -1 once the port has gone.
+// Each returns -1 once the port has gone, and also when the page's promise is rejected, since
+// Asyncify resumes the C++ only from a fulfilled one. Only a number can cross, so the cause of a
+// rejection goes to the console.
 EM_ASYNC_JS(int, web_port_write, (const uint8_t* bytes, int count), {
-    return (await Module.quillanPort.write(HEAPU8.slice(bytes, bytes + count))) ? count : -1;
+    try {
+        return (await Module.quillanPort.write(HEAPU8.slice(bytes, bytes + count))) ? count : -1;
+    } catch (e) {
+        console.error("Serial port write failed:", e);
+        return -1;
+    }
 });
-// A null from the page means the port has gone, while an empty array gives 0, which read() passes
-// on as a success with no bytes.
+// A null from the page means the port has gone, while an empty array gives 0: no bytes in this
+// turn of the wait.
 EM_ASYNC_JS(int, web_port_read, (uint8_t* into, int size, double timeout_ms), {
-    const got = await Module.quillanPort.read(size, timeout_ms);
+    let got;
+    try {
+        got = await Module.quillanPort.read(size, timeout_ms);
+    } catch (e) {
+        console.error("Serial port read failed:", e);
+        return -1;
+    }
     if (got === null) return -1;
     HEAPU8.set(got, into);
     return got.length;
 });
 // The rate the port runs at afterwards.
 EM_ASYNC_JS(int, web_port_configure, (int rate, int data_bits, int parity, int stop_bits), {
-    return await Module.quillanPort.configure(rate, data_bits, ["none", "even", "odd"][parity], stop_bits);
+    try {
+        return await Module.quillanPort.configure(rate, data_bits, ["none", "even", "odd"][parity], stop_bits);
+    } catch (e) {
+        console.error("Serial port configure failed:", e);
+        return -1;
+    }
 });
 EM_JS(void, web_port_drain, (), { Module.quillanPort.drain(); });
 
 using quillan::Errc;
 using quillan::make_error;
+
+// The longest a read stays with the page before it looks at stopped_ again. interrupt() only sets
+// that flag and does not wake the page, so this bounds how late a stop is seen.
+constexpr std::chrono::milliseconds read_turn{50};
 
 WebSerialTransport::WebSerialTransport(std::string name) : name_(std::move(name)) {}
 
@@ -62,20 +86,25 @@
 quillan::Result<size_t> WebSerialTransport::read(std::span<uint8_t> into, quillan::Deadline deadline)
 {
     if (lost_ || stopped_) return lost_error();
-    // A deadline that never ends crosses to the page as -1, since a count of milliseconds cannot
-    // express it.
-    const double timeout_ms = deadline.is_never() ? -1.0 : static_cast<double>(deadline.remaining().count());
     // The size crosses as an int, so a larger span is capped and filled only in part; uncapped,
     // 0x80000000 would arrive negative.
-    const int got = web_port_read(into.data(), static_cast<int>(std::min<size_t>(into.size(), 0x7FFFFFFF)), timeout_ms);
-    if (got < 0) {
-        lost_ = true;
-        return lost_error();
+    const int size = static_cast<int>(std::min<size_t>(into.size(), 0x7FFFFFFF));
+    for (;;) {
+        // A deadline that never ends has milliseconds::max() remaining, so its turns are all full.
+        const std::chrono::milliseconds turn = std::min(deadline.remaining(), read_turn);
+        const quillan::Deadline turn_end = quillan::Deadline::after(turn);
+        const int got = web_port_read(into.data(), size, static_cast<double>(turn.count()));
+        if (got < 0) {
+            lost_ = true;
+            return lost_error();
+        }
+        // interrupt() can run while the read is suspended, so the flag is looked at again; bytes
+        // that arrived meanwhile are dropped.
+        if (stopped_) return lost_error();
+        // An empty answer before the turn is over is passed on as 0 bytes: asking again at once
+        // could spin and keep the browser from its other work.
+        if (got > 0 || deadline.expired() || !turn_end.expired()) return static_cast<size_t>(got);
     }
-    // interrupt() can run while the read is suspended, so the flag is looked at again; bytes that
-    // arrived meanwhile are dropped.
-    if (stopped_) return lost_error();
-    return static_cast<size_t>(got);
 }
 
 quillan::Result<void> WebSerialTransport::configure(uint32_t rate, quillan::LineSettings settings)
@@ -90,6 +119,9 @@
         lost_ = true;
         return lost_error();
     }
+    // As in read(), a stop that came while the page was at work is the reason given, whatever rate
+    // the port kept.
+    if (stopped_) return lost_error();
     // A port that stays at 115200 when asked for 921600 ends here with rate_refused. The port is
     // not marked lost, so another rate can be tried, and rate() still gives the last accepted one.
     if (static_cast<uint32_t>(kept) != rate)
